Some failures in the soil index window tests are hard to read. When a check fails inside one of the loops over buttons, hints, list commands, inserted rows or help topics, the message often leaves out the control or row concerned, or does not show the received and expected values. Both windows have controls with the same names, so a bare name is ambiguous. A missing group box or list label crashes the run instead of failing the test. We want these failures to say where they happened and what differed, with every existing check kept as strict as it is.

The loops in this test cover many cases with a few check statements, so the line number of a failure says very little. What identifies the case is the message, and at present the messages are uneven. Some checks pass a control name, some pass only a step description, and some use QCOMPARE, which has no place for a description at all. My aim is that a failure in any of these loops can be understood from the log alone, without a debugger or a temporary print.

The button loop shows the first problem. It checks that the button exists with b.name as the message, and then compares the caption and the tooltip with plain QCOMPARE. If a tooltip is wrong, the log holds two strings and a line number that every button in the table shares. The reader has to search the table for the expected hint to learn which button it was. The hint loop has the same weakness with h.hint.

The name alone would not settle it either. The comment above Find says that the values window has controls with the same names as those in the statistics window. A message that reads only btbthem therefore fits two different buttons. I put the window title in front of the control name, because the title is what a person sees on the window and it differs between the two. The existence checks in the button, hint and help loops use the same form, so a missing control is just as easy to place.

The list command loop has a better start, since it already passes where to its checks. However, the notice check and the selected row check pass where and nothing else, so the log tells me which step failed but not what was received. The entries check goes halfway: it prints the entries found, joined with a bar, but not the ones expected. The comparison of the edit field after a row is selected goes the other way, because it is a QCOMPARE that does not mention the step.

Take a step whose where reads 7 btbchen, and suppose the selection ends on row 1 although selectedAfter is 2. Today the description is just 7 btbchen, and I would have to run the test again to find the actual row. With the new lines the description is 7 btbchen, selected row: got "1", expected "2". That is usually enough to start looking in the right command.

The notices need some care, because an empty expected text there stands for no notice at all, and not for one notice with empty text. A plain join would print both of these as nothing. I therefore put each text in quotes and print the word none for an empty list, so that a blank notice shows as a pair of quotes and a missing notice shows as none. The quotes also make blanks at the ends of a text visible, which matters because several button captions in this test end with a blank.

The remaining two checks in that loop are conditions and not comparisons, so a pair of values does not suit them. For the focus, the message depends on toEdit: either the focus did not reach the edit field, or it moved there when it should have stayed away. For a deletion that succeeds, the message shows what the edit field still holds. The conditions themselves stay exactly as they are, including the exemption for a refused deletion.

The second kind of problem is the unguarded pointer. Find returns a null pointer when nothing matches, and its result is used directly for the titles of grbthongso and rgrpp and for the text of lbldanhsach. If grbthongso were renamed, the present line would call title() on a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. With the new lines the pointer is checked first, and the test stops with the message grbthongso. The label lblgiatri already has such a check, but without a message, so I treat the two labels alike.

Next to those labels, the loop over the four captions reports only the caption it could not find. If someone corrects the spelling of a label, the useful information is which labels are there instead. The message now lists the labels that were collected, so the near miss stands right beside the missing caption.

In the loop over the three rows after an insertion, none of the three checks says which row it was reading. Suppose that for i equal to 1 the count label ends in 3 where 2 is expected. QCOMPARE reports the two labels, but it does not say that row 1 was selected. The new description starts with row 1, count label, followed by both texts. For a test that is about keeping each index at its own place, the row number is the most important part of the message.

In the help loop, the focus check and the notice check both pass c.name. When F1 opens the wrong topic, the text of the notice contains the topic number, and that is exactly what the present message leaves out. With both notice lists in the message, a wrong topic, a missing notice and an unwanted notice can be told apart at once. The focus check gets its own wording, so it can no longer be confused with a failed notice check on the same control.

I considered teaching QtTest to print std::vector<std::string> by specialising QTest::toString. That would improve every comparison of notices in one stroke, but it still could not name the row. It would also be risky here: several test files register their classes into one program, and if another file compares the same type without seeing the specialisation, the program breaks the one-definition rule. Small functions in the anonymous namespace avoid that, and they work with QVERIFY2, which already takes a QByteArray as its description in this loop.

Another way would be to move the comparison itself into a helper function. I decided against it because a failing QtTest macro returns only from the function it stands in. The test would then carry on with a control or a list that is already known to be wrong, and one fault would produce a string of follow-up failures. With QVERIFY2 kept in the test function, the first mismatch still ends the test at once, and the reported line is the one with the check.

Replacing QCOMPARE by QVERIFY2 with an equality does not loosen anything, since both sides are the same QString or QStringList values as before. The descriptions may be built even when a check passes, so they must be safe in that case, and they only read widgets that have already been found. The texts go into the message as UTF-8, which should keep the Vietnamese letters readable in the log. No new test is needed for this, but I would break one hint, one expected row and one group name by hand once, to confirm that the messages read as intended.

@@ -44,6 +44,36 @@
         entries << list->item(i)->text();
     }
     return entries;
+}
+
+// Texts for a failure message, in UTF-8. Each stands in quotes, which makes blanks at its ends
+// visible and tells one empty text from no text at all; an empty list gives "none".
+QByteArray Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toUtf8() + "\"";
+}
+
+// The message of a failed comparison. The loops below run many cases through one line, so `where`
+// has to name the case; the line number alone does not tell it.
+QByteArray Mismatch(const QByteArray& where, const QStringList& actual, const QStringList& expected) {
+    return where + ": got " + Quoted(actual) + ", expected " + Quoted(expected);
+}
+
+// Notices in the form that Mismatch takes.
+QStringList Texts(const std::vector<std::string>& notices) {
+    QStringList texts;
+    for (const std::string& notice : notices) {
+        texts << Q(notice);
+    }
+    return texts;
+}
+
+// Names a control in a failure message. The title of its window comes first, because a name such
+// as "btbthem" stands for a button in each of the two windows.
+QByteArray Where(const QWidget* window, const char* name) {
+    return window->windowTitle().toUtf8() + " / " + name;
 }
 
 // A control of `window` itself (the statistics window also holds the
@@ -197,9 +227,12 @@
         };
         for (const auto& b : buttons) {
             auto* button = Find<QPushButton>(b.owner, b.name);
-            QVERIFY2(button != nullptr, b.name);
-            QCOMPARE(button->text(), QString::fromUtf8(b.caption));
-            QCOMPARE(button->toolTip(), QString::fromUtf8(b.hint));
+            const QByteArray where = Where(b.owner, b.name);
+            QVERIFY2(button != nullptr, where);
+            const QString caption = QString::fromUtf8(b.caption);
+            const QString hint = QString::fromUtf8(b.hint);
+            QVERIFY2(button->text() == caption, Mismatch(where + ", caption", {button->text()}, {caption}));
+            QVERIFY2(button->toolTip() == hint, Mismatch(where + ", hint", {button->toolTip()}, {hint}));
         }
         const struct {
             QWidget* owner;
@@ -217,11 +250,19 @@
             // Looked up as plain QWidget because the table mixes a combo box, a label, a group
             // box, lists and an edit field.
             auto* widget = Find<QWidget>(h.owner, h.name);
-            QVERIFY2(widget != nullptr, h.name);
-            QCOMPARE(widget->toolTip(), QString::fromUtf8(h.hint));
-        }
-        QCOMPARE(Find<QGroupBox>(&f.window, "grbthongso")->title(), QString(" Các thông số về chỉ tiêu cơ lý của đất "));
-        QCOMPARE(Find<QGroupBox>(&f.window, "rgrpp")->title(), QString(" Phương pháp xác định chỉ tiêu tính toán "));
+            const QByteArray where = Where(h.owner, h.name);
+            QVERIFY2(widget != nullptr, where);
+            const QString hint = QString::fromUtf8(h.hint);
+            QVERIFY2(widget->toolTip() == hint, Mismatch(where + ", hint", {widget->toolTip()}, {hint}));
+        }
+        // Checked before their titles are read: a missing box must fail this test, not end the
+        // whole program.
+        auto* fieldsGroup = Find<QGroupBox>(&f.window, "grbthongso");
+        auto* methodGroup = Find<QGroupBox>(&f.window, "rgrpp");
+        QVERIFY2(fieldsGroup != nullptr, "grbthongso");
+        QVERIFY2(methodGroup != nullptr, "rgrpp");
+        QCOMPARE(fieldsGroup->title(), QString(" Các thông số về chỉ tiêu cơ lý của đất "));
+        QCOMPARE(methodGroup->title(), QString(" Phương pháp xác định chỉ tiêu tính toán "));
         QCOMPARE(f.window.methodButton(IndexMethod::MeanSquareError)->text(),
                  QString("Phương pháp sai số bình phương trung bình (A)"));
         QCOMPARE(f.window.methodButton(IndexMethod::MeanMinimum)->text(),
@@ -240,11 +281,15 @@
         }
         // Only the presence of each caption is checked, not its place or the order of the labels.
         for (const char* caption : {"Loại chỉ tiêu", "Tên chỉ tiêu", "Số lượng chỉ tiêu cục bộ", "Phương pháp xác định"}) {
-            QVERIFY2(labels.contains(QString::fromUtf8(caption)), caption);
-        }
-        QVERIFY(Find<QLabel>(&f.values, "lblgiatri") != nullptr);
-        QCOMPARE(Find<QLabel>(&f.values, "lblgiatri")->text(), QString("Giá trị của chỉ tiêu riêng"));
-        QCOMPARE(Find<QLabel>(&f.values, "lbldanhsach")->text(), QString("Giá trị chỉ tiêu riêng"));
+            QVERIFY2(labels.contains(QString::fromUtf8(caption)),
+                     QByteArray("no label \"") + caption + "\" among " + Quoted(labels));
+        }
+        auto* valueLabel = Find<QLabel>(&f.values, "lblgiatri");
+        auto* listLabel = Find<QLabel>(&f.values, "lbldanhsach");
+        QVERIFY2(valueLabel != nullptr, "lblgiatri");
+        QVERIFY2(listLabel != nullptr, "lbldanhsach");
+        QCOMPARE(valueLabel->text(), QString("Giá trị của chỉ tiêu riêng"));
+        QCOMPARE(listLabel->text(), QString("Giá trị chỉ tiêu riêng"));
 
         // The order matters beyond this test, since the others choose names by position: 6 is "Độ
         // ẩm", 8 is "Giới hạn chảy " with its trailing blank, and 15 is "Lực dính đơn vị".
@@ -307,33 +352,40 @@
             list->setCurrentRow(s.select);
             if (s.select >= 0) {
                 // Selecting shows the entry without its blanks.
-                QCOMPARE(edit->text(), list->item(s.select)->text().trimmed());
+                const QString value = list->item(s.select)->text().trimmed();
+                QVERIFY2(edit->text() == value,
+                         Mismatch(where + ", edit field after selecting", {edit->text()}, {value}));
             }
             edit->setText(QString::fromUtf8(s.text));
             // Puts the focus on the list first, so that finding it in the edit field later can
             // only be the command's doing.
             list->setFocus();
             Fixture::Click(&f.values, s.command);
-            QVERIFY2(Entries(list) == s.entries, where + ": " + Entries(list).join('|').toUtf8());
+            QVERIFY2(Entries(list) == s.entries, Mismatch(where + ", entries", Entries(list), s.entries));
             // An empty notice text stands for no notice at all, not for one notice with empty
             // text.
             const std::vector<std::string> notices =
                 *s.notice != '\0' ? std::vector<std::string>{s.notice} : std::vector<std::string>{};
-            QVERIFY2(f.ui.notices == notices, where);
+            QVERIFY2(f.ui.notices == notices, Mismatch(where + ", notices", Texts(f.ui.notices), Texts(notices)));
             // Deleting row 0 of two leaves the selection on row 0, now the next value; deleting
             // the last row leaves nothing selected.
-            QVERIFY2(list->currentRow() == s.selectedAfter, where);
+            QVERIFY2(list->currentRow() == s.selectedAfter,
+                     Mismatch(where + ", selected row", {QString::number(list->currentRow())},
+                              {QString::number(s.selectedAfter)}));
             const QByteArray command(s.command);
             if (command == "btbxoa") {
                 // A deletion that succeeds empties the edit field. After a refused one the field
                 // is not checked.
-                QVERIFY2(s.notice[0] != '\0' || edit->text().isEmpty(), where);
+                QVERIFY2(s.notice[0] != '\0' || edit->text().isEmpty(),
+                         where + ": the edit field still holds " + Quoted({edit->text()}));
             } else {
                 // A refused value keeps the focus where it was only for Add.
                 const bool toEdit = command != "btbthem" || s.notice[0] == '\0';
                 // Insert and Change move to the edit field whether or not they succeed, Add only
                 // when it does: "abc" in the first step leaves the focus on the list.
-                QVERIFY2((f.values.focusWidget() == edit) == toEdit, where);
+                QVERIFY2((f.values.focusWidget() == edit) == toEdit,
+                         where + (toEdit ? ": the focus is not in the edit field"
+                                         : ": the focus moved to the edit field"));
             }
         }
         f.values.close();
@@ -505,9 +557,13 @@
             // Selecting each row refills the fields from the stored index, so this checks what was
             // kept and not just the list texts.
             f.window.indexList()->setCurrentRow(i);
-            QCOMPARE(f.window.nameBox()->currentText(), expected[i].name);
-            QCOMPARE(f.Label(), "Số lượng các chỉ tiêu cục bộ : " + expected[i].count);
-            QCOMPARE(Entries(f.values.valueList()), expected[i].values);
+            const QByteArray where = "row " + QByteArray::number(i);
+            const QString name = f.window.nameBox()->currentText();
+            QVERIFY2(name == expected[i].name, Mismatch(where + ", name", {name}, {expected[i].name}));
+            const QString label = "Số lượng các chỉ tiêu cục bộ : " + expected[i].count;
+            QVERIFY2(f.Label() == label, Mismatch(where + ", count label", {f.Label()}, {label}));
+            const QStringList values = Entries(f.values.valueList());
+            QVERIFY2(values == expected[i].values, Mismatch(where + ", values", values, expected[i].values));
         }
         QCOMPARE(f.window.indices().at(1).values, (std::vector<double>{1, 2}));
     }
@@ -649,19 +705,21 @@
         f.values.show();
         for (const auto& c : cases) {
             QWidget* widget = Find<QWidget>(c.owner, c.name);
-            QVERIFY2(widget != nullptr, c.name);
+            const QByteArray where = Where(c.owner, c.name);
+            QVERIFY2(widget != nullptr, where);
             // F1 asks for the topic of the control in focus, so the check after this line makes
             // sure the focus arrived; otherwise a wrong topic could be blamed on the wrong
             // control.
             widget->setFocus();
-            QVERIFY2(c.owner->focusWidget() == widget, c.name);
+            QVERIFY2(c.owner->focusWidget() == widget, where + ": did not take the focus");
             f.ui.notices.clear();
             QTest::keyClick(widget, Qt::Key_F1);
             // Topic 0 means that F1 must give no notice at all, as for the report button and the
             // value field.
             const std::vector<std::string> expected =
                 c.topic != 0 ? std::vector<std::string>{f.HelpNotice(c.topic)} : std::vector<std::string>{};
-            QVERIFY2(f.ui.notices == expected, c.name);
+            QVERIFY2(f.ui.notices == expected,
+                     Mismatch(where + ", notices after F1", Texts(f.ui.notices), Texts(expected)));
         }
         f.values.close();
         f.window.close();
